When the container load plan window opens or steps to a container whose header cannot be read or no longer exists, it shows the new key above the previous plan's header values. A save or delete then works from that previous plan. Stepping to a container with no load-plan key blanks the key box and says nothing.

The window should show no other plan's data under a key, say when the plan is gone, and refuse to save or delete a plan whose header was not read. For a container without a key, it should say so and keep the plan shown.

showKey() writes the new key into TxtJZXXH, stores it in SCode and calls LoadLoadPlan(), whose result it throws away. From that moment the window claims to show the new plan, whether or not the header arrived. LoadLoadPlan() probably assigns m_stored and m_now only when the header row is read, so after a miss both records and the mapped controls still belong to the plan shown before.

Suppose K1 is shown with container number ABCU1234567, and next leads to K2, whose header another desk has deleted. Under the present lines TxtJZXXH reads K2, TxtJZXH still reads ABCU1234567 and m_stored still holds K1. If the load finds no row and reports no error, the user is told nothing. With the new lines TxtJZXXH reads K2, the mapped boxes and the grid are empty, and a message says that plan K2 no longer exists.

The mixture matters because DeletePlan() and SaveLoadPlan() work from m_stored, not from the key in the box. DeletePlan() passes m_stored to DeleteContainer(), so a user who reads K2 and confirms the deletion can remove K1. A save would start from K1's header in the same way. This is worse than an unclear message, so telling the user is not enough: the stale record has to go as well.

I handle this in showKey() rather than in LoadLoadPlan(). LoadLoadPlan() probably also serves the read-back after a save, where the boxes hold what the user has just stored, and a brief read failure should not wipe them. showKey() is the step that puts a different key in the window, so it is the right place to drop the old content. Its signature stays as it is, because the header does not change.

To recognise a missing header I empty m_stored before the load and look at its key afterwards. Comparing the old key with the new one would not be enough. In MoveNext() a step past the end returns to the last row, so the same key can be loaded twice, and a plan deleted between the two loads would still compare as equal. A blank key after the load has only one meaning, and the small helper planUnread() expresses it for every place that needs the test.

When the header is missing, m_now takes the empty record and m_mapper.fillControls() shows it, which also makes the empty boxes the clean state. The grid and m_loadedLines are emptied too, because the lines can be read even when the header is not. recomputeTotals() brings the boxes beside the grid into line, and m_linesEdited is reset last. The user is therefore not asked to save an emptied form that nobody has touched. The new message appears only when LoadLoadPlan() returns true, since a false result means that a failed read has most likely been reported already, and a second box would add nothing.

SaveLoadPlan() and DeletePlan() then need a refusal of their own. The declaration of DeleteContainer() says that without a key there is nothing to delete, so an empty m_stored must not get as far as the confirmation and a possible success message. In SaveLoadPlan() the check comes directly after readyToWrite(), because the complaint about an empty container number would mislead a user whose plan was never read. In DeletePlan() it follows the check of right D, so a missing right is still reported first. Both refusals require m_new to be false and SCode to be filled, so a new plan passes as before, and so does a window opened without a key.

A blank key from the container list is a separate case. JZXXH is nullable, and containers stored by other windows carry no load-plan key. Today MoveNext() and MovePrevious() hand the blank text to showKey(), which clears TxtJZXXH, loads nothing and leaves SCode on the earlier plan. If K1 is shown and the next row has no key, the box goes blank above K1's values. With the new lines the box keeps K1 and a message explains why the container cannot be opened. I put this test in the two move methods and not in showKey(), because a window opened without a key also passes through showKey() and should stay quiet.

XReader keeps its new position in both situations. The user can step on past a container without a key or go back from a missing plan, and stepping onto the missing plan again simply tries the load again. I do not restore the previous plan automatically, since that needs another read that can fail in the same way.

A test should show K1, delete K2's header row behind the window and call MoveNext(). It should expect TxtJZXXH to read K2, TxtJZXH and the grid to be empty, one message to name K2, and SaveLoadPlan() to return false with K1's row unchanged. DeletePlan() should leave K1 stored in the same state. A second test should step onto a row with a blank jzxxh in each direction and find the plan, its key box and SCode as they were.

@@ -32,6 +32,16 @@
 const QString kPlanTip = QStringLiteral("系统提示");
 const QString kUnsavedQuestion = QStringLiteral("系统提示：有部分数据修改后未保存，是否保存？");
 const QString kPlanTitle = QStringLiteral("提示信息");
+const QString kPlanGone = QStringLiteral("装箱单 %1 已不存在，可能已被其他用户删除！");
+const QString kPlanUnread = QStringLiteral("装箱单 %1 未能读取，不能保存或删除！");
+const QString kContainerWithoutKey = QStringLiteral("该集装箱没有集装箱序号，不能显示其装箱计划！");
+
+// Whether key names a plan whose header is not in stored, the baseline of a save or delete.
+bool planUnread(const QString &key, const C_HYCZXJZXMX &stored)
+{
+    return !key.trimmed().isEmpty() && stored.value(C_HYCZXJZXMX::JZXXHCol).trimmed().isEmpty();
+}
+
 // Cargo line columns.
 enum { ColXH = 1, ColTDH, ColHWMC, ColBJHM, ColJS, ColJSDW, ColMZ, ColMZDW, ColJZ, ColJZDW, ColTJ, ColTJDW, ColHWBM, LineCols = ColHWBM };
 } // namespace
@@ -199,13 +209,28 @@
 }
 
 // The box shows the key in upper case, while SCode keeps its own case for the reads. A blank key,
-// or a plan still new, loads nothing.
+// or a plan still new, loads nothing. When the header is not read, the window is left empty under
+// the key, so that it never shows the plan before.
 void FrmConTainerNEW::showKey(const QString &key)
 {
     ui->TxtJZXXH->setText(key.trimmed().toUpper());
     if (!m_new && !key.trimmed().isEmpty()) {
         SCode = key.trimmed();
-        LoadLoadPlan();
+        // Emptied before the load: a baseline still empty afterwards means no header was read.
+        m_stored = C_HYCZXJZXMX();
+        const bool read = LoadLoadPlan();
+        if (!planUnread(SCode, m_stored))
+            return;
+        m_now = m_stored;
+        m_mapper.fillControls();
+        // The lines may have been read although the header was not.
+        ui->fpSpread1->setMaxRows(0);
+        m_loadedLines.clear();
+        recomputeTotals();
+        m_linesEdited = false;
+        // A failed read has shown its own message already.
+        if (read)
+            ui::showMessage(kPlanGone.arg(SCode), ui::Icon::Warning, kPlanTip);
     }
 }
 
@@ -365,6 +390,11 @@
 {
     if (!m_readBack.readyToWrite(kPlanTitle))
         return false;
+    // Without the stored header there is nothing to compare the edits with.
+    if (!m_new && planUnread(SCode, m_stored)) {
+        ui::showMessage(kPlanUnread.arg(SCode), ui::Icon::Warning, kPlanTitle);
+        return false;
+    }
     if (ui->TxtJZXH->text().trimmed().isEmpty()) {
         ui::showMessage(QStringLiteral("集装箱箱号不能为空!"), ui::Icon::Information, kPlanTitle);
         return false;
@@ -449,6 +479,11 @@
     // The right first: a user who may not delete is not asked to confirm.
     if (!m_new && !core::CheckCmdRight(kConsolidationModule, QStringLiteral("D")))
         return;
+    // Nor is a user asked to confirm for a plan whose header was not read.
+    if (!m_new && planUnread(SCode, m_stored)) {
+        ui::showMessage(kPlanUnread.arg(SCode), ui::Icon::Warning, kPlanTip);
+        return;
+    }
     if (ui::showMessage(QStringLiteral("确认要删除该CLP吗？"), ui::Icon::Warning, kPlanTip, ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return;
@@ -504,7 +539,13 @@
     XReader->moveNext();
     if (XReader->eof())
         XReader->moveLast();
-    showKey(XReader->text(QStringLiteral("jzxxh")));
+    const QString key = XReader->text(QStringLiteral("jzxxh"));
+    // The plan shown stays; the next step goes on from the container without a key.
+    if (key.trimmed().isEmpty()) {
+        ui::showMessage(kContainerWithoutKey, ui::Icon::Warning, kPlanTip);
+        return;
+    }
+    showKey(key);
 }
 
 void FrmConTainerNEW::MovePrevious()
@@ -521,7 +562,13 @@
     XReader->movePrevious();
     if (XReader->position() < 0)
         XReader->moveFirst();
-    showKey(XReader->text(QStringLiteral("jzxxh")));
+    const QString key = XReader->text(QStringLiteral("jzxxh"));
+    // As in MoveNext(): the plan shown stays.
+    if (key.trimmed().isEmpty()) {
+        ui::showMessage(kContainerWithoutKey, ui::Icon::Warning, kPlanTip);
+        return;
+    }
+    showKey(key);
 }
 
 void FrmConTainerNEW::AppendLine()
